The program that writes the model seed corpus repeats the same save-and-combine expression for each seed file, and the two edge-case track models are built by near-identical copy-and-overwrite statements with long pointer chains. Make the set of seeds readable at a glance and easy to extend, without the repetition. File names, contents, write order and exit code must stay as they are.

The second half of main is one long accumulation. It starts with `bool ok = Save(dir, "rich_model.bin", rich)`, and each of the six other files repeats `ok = Save(dir, ..., ...) && ok`. The operand order matters: because `Save` stands to the left of `&&`, a failed file does not stop the later ones from being written. Someone who adds a seed and writes `ok && Save(...)` silently loses that property, and someone who drops `&& ok` loses an earlier failure. A rule that has to be retyped for each file belongs in one place.

The two track variants repeat themselves in a different way. Each copies `track` into a named local, then overwrites two values through `*x.Find(2017)->Find(tag) = I32(tag, value)`, where the tag must be typed twice and must match. I want a small helper that takes a model by value, replaces one 32-bit value in its chunk 2017 and returns the model. Taking the model by value keeps the shared `track` untouched, as the named copies do today. Setting two values is then two nested calls, which is still short enough to read. A helper that accepts a list of tag and value pairs would also work, but it is more machinery than two uses with two values each deserve.

With that helper, every seed is a single expression, so the files can become an array of name and bytes, followed by one loop that calls `Save`. I prefer a small struct to `std::pair`, because `seed.name` and `seed.data` say what they are. The loop keeps `Save(...) && ok` in that order, starting from `ok = true`. If `meshes.bin` cannot be written, the present code sets `ok` to false, still attempts `track.bin` and the two files after it, and returns 1; the loop does exactly the same.

The values carry over unchanged. For `track_span_overflow.bin`, the present statements set chunk 5001 to -2147483648 and chunk 5002 to 1 in a copy of `track`; the nested calls set the same two chunks to the same values before `Serialize`. For `track_long.bin`, they are 0x7FFFFFFF in 5002 and 1000 in 5003. `Find` returns null when a child is missing, and the present code dereferences its result directly. The helper relies on the same thing, which is reasonable because the track comes from the project's own fixtures, and these probably contain all three chunks, since the generator already depends on them.

One internal difference is that all the bytes are built before the first file is written, instead of being built between writes. The fixtures are small in-memory trees, so I see no cost worth avoiding, and the files still go out in the same order. The useful check is to run the generator into two empty directories, once with the present code and once with the new code, and to compare the seven files byte for byte. A run against a directory that does not exist should still return 1.

@@ -25,6 +25,18 @@
   return fclose(f) == 0 && ok;
 }
 
+// One file of the corpus.
+struct Seed {
+  const char *name;
+  Bytes data;
+};
+
+// A copy of the model with one 32-bit value of its track replaced.
+Node WithTrackValue(Node model, uint32_t tag, int32_t value) {
+  *model.Find(2017)->Find(tag) = I32(tag, value);
+  return model;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -37,18 +49,19 @@
                            {I32(2002, 2), I32(2004, 1), I32(2005, 1), I32(2006, 1), I32(2008, 1),
                             Camera(11, "a", 0, 1), Camera(12, "b", 1, 2), SeparateMesh(),
                             Object(31, "o", 0, 0, 0, {}, 0), Track(), Material(1, "m", 1.0f)});
-  bool ok = Save(dir, "rich_model.bin", rich);
-  ok = Save(dir, "small_package.bin", Package({{5, small}})) && ok;
-  ok = Save(dir, "two_models.bin", Package({{7, rich}, {5, small}})) && ok;
-  ok = Save(dir, "meshes.bin", Package({{1, Serialize(mesh)}})) && ok;
-  ok = Save(dir, "track.bin", Serialize(track)) && ok;
-  Node longTrack = track;
-  *longTrack.Find(2017)->Find(5002) = I32(5002, 0x7FFFFFFF);
-  *longTrack.Find(2017)->Find(5003) = I32(5003, 1000);
-  ok = Save(dir, "track_long.bin", Serialize(longTrack)) && ok;
-  Node wideTrack = track;
-  *wideTrack.Find(2017)->Find(5001) = I32(5001, -0x7FFFFFFF - 1);
-  *wideTrack.Find(2017)->Find(5002) = I32(5002, 1);
-  ok = Save(dir, "track_span_overflow.bin", Serialize(wideTrack)) && ok;
+  const Seed seeds[] = {
+      {"rich_model.bin", rich},
+      {"small_package.bin", Package({{5, small}})},
+      {"two_models.bin", Package({{7, rich}, {5, small}})},
+      {"meshes.bin", Package({{1, Serialize(mesh)}})},
+      {"track.bin", Serialize(track)},
+      {"track_long.bin",
+       Serialize(WithTrackValue(WithTrackValue(track, 5002, 0x7FFFFFFF), 5003, 1000))},
+      {"track_span_overflow.bin",
+       Serialize(WithTrackValue(WithTrackValue(track, 5001, -0x7FFFFFFF - 1), 5002, 1))},
+  };
+  // A file that fails does not keep the others from being written.
+  bool ok = true;
+  for (const Seed &seed : seeds) ok = Save(dir, seed.name, seed.data) && ok;
   return ok ? 0 : 1;
 }
